The session tests check a list mostly by its sizes and a place here and there. Only the answers' own session number and place are saved, so a list is rebuilt correctly only if those agree with what each session holds.

The tests should compare whole lists, session by session, and fail when an answer's own fields disagree with where it sits. They should also cover removing a single answer, removing a middle or the newest session, deleting a question, and practising on after a load, each followed by a save and load.

A practice session keeps its answers in memory only. The archive stores the session's identifier and start date, and each MQSetHRecord carries its own sessionId and indexInSession. At load, the questions hand their attempts back and the sessions are refilled from those two fields. The list in memory and the fields on the attempts are therefore two copies of one fact, and the saved copy is the one on the attempts.

The present checks look at this fact only in spots. In the first test, the lines after stopSession check that there are two sessions, that session 0 has one record, that the second session has id 1, and that q(2)'s attempt has place 1. Nothing there says which question session 0 holds, or what sessionId the attempts carry.

An example shows the gap. Suppose session 0's single attempt by question 1 carried sessionId 1 by mistake. The list still has two sessions and session 0 still has one record, so the checks around that place pass. After a save, that attempt would go back to the wrong session. A comparison that reads the attempt's own fields catches this before any archive is involved.

I want one way of stating what a list holds that takes in both copies. A function that returns text does this well. For each session, contents writes the id and the question numbers in record order, so the first test's list reads "0:[1] 1:[2 3]". An attempt whose sessionId or indexInSession disagrees with where it sits is followed by '@' and its own two values. The mistaken attempt above then gives "0:[1@1/0] 1:[2 3]", which differs from the expected text and also tells the reader what is wrong.

The function also marks an attempt with '?' when it is missing from its question's history. A session record that points to an attempt outside the history looks fine in memory but is lost by a save, because the histories are what the archive brings back. Comparing shared pointers with std::find is enough, since the session and the history are meant to share the same MQSetHRecord object.

The alternative would be a helper full of EXPECT calls that takes a nested list of expected ids and questions. Its failures would point into the helper rather than at the test line, so every caller would need a trace message. With text, a plain EXPECT_EQ at the call site reports the right line and shows both lists whole. The file already compares short texts for the start dates, so the style fits.

The second piece is the save and load. ListSavedWhileASessionRanKeepsItsAnswers builds an array of the sessions and the set, archives it, reads it back, restores the attempts and calls finishLoading. The removal tests need exactly that sequence, because their point is that a removal survives it. I move it into the fixture as saveAndLoad, which returns both loaded objects. The order must stay as it is: restoreSessions runs first and finishLoading second, because finishLoading drops a session that was running when saved and got nothing back.

That sequence also contains a check that a loaded list is not running, made before the attempts are restored. I keep it inside the helper at the same point, so it applies to each load made this way. Fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT and returns null pointers on failure, and each caller asserts that the sessions pointer is set. That stops the test before it dereferences null.

The first new test removes one answer from the middle of a session. Questions 1, 2, 1 and 3 are answered in 10, 20, 30 and 50 seconds, so the list reads "0:[1 2 1 3]" and the average is 110 / 4 = 27.5. Calling removeRecordAtIndex with -1 or 4 must do nothing, since valid places run from 0 to 3. Removing place 1 must give "0:[1 1 3]" and an average of 90 / 3 = 30. The two right answers remain, and the only type 2 question is gone. The removed attempt stays in its history but is detached, and a load must agree on all of this.

The second new test removes whole sessions. From "0:[1 2] 1:[3 1] 2:[4]", removing the middle one must leave "0:[1 2] 2:[4]": session 2 keeps its number although it moves to position 1. Question 1 is useful here because its first attempt stays in session 0 while its second is detached. Looking up id 1 must give null, and the next free id stays 3 across the load.

The same test then removes the newest session and starts another. This differs from dropping an empty session on stop, where the id is used again. MSessions promises that a removed session's identifier is not used again, so the new session must be 3 and not 2. Taking the largest remaining id plus one would give 1 here, and this check would catch it.

Deleting a question touches several sessions at once. With "0:[1 2 1 3] 1:[1] 2:[4 1]", taking out question 1 must close two gaps in session 0, drop session 1 and shorten session 2, leaving "0:[2 3] 2:[4]". I also remove the question from the set before saving, since removeQuestion is meant for a question that is being deleted. I make no claim about the deleted question's own session fields, because the contract only says that its attempts leave their sessions.

The last new test continues on the loaded objects. The fixture's source returns whatever its sessions member points to, so assigning the loaded list and set makes later answers go to them. An answer given right after the load must join nothing, because the saved session is no longer running. A new session must then take number 1 and survive a second load as "0:[1 2] 1:[3 1]".

The checks already present stay, and the whole-list comparison goes beside them. That includes the case where only noted places are restored, where the list must read "0:[1 1]". I leave the lone session that is built outside any list as it is, because contents works on a whole MSessions. The expectations follow from the class contracts and the existing checks. The one thing they lean on further is that an attempt in no session is probably archived as such, which a sound load needs anyway.

@@ -4,11 +4,15 @@
  * cover rebuilding the list from an archive, the start-date text and finding a session by id. The
  * fixture points every question's sessions source at its own list, so an answer given while a
  * session runs joins that session. After a load, records are rebuilt from the questions' histories
- * before finishLoading is called. Records naming a session the list lacks are detached.
+ * before finishLoading is called. Records naming a session the list lacks are detached. Whole lists
+ * are compared as text (contents), which also shows an answer whose own session fields disagree
+ * with the place where it sits, since those fields are all that a save keeps of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/practice/MSession.h"
 #include "Classes/practice/MSessionRecord.h"
@@ -19,6 +23,31 @@
 using namespace practice_test;
 
 namespace {
+
+// The list as text: each session's id and the numbers of the questions answered in it, in order,
+// as in "0:[1] 1:[2 3]". An answer whose own session id or place is another than where it sits is
+// followed by both ("2@7/1"), and one that is missing from its question's history by "?".
+std::string contents(const MSessions& list) {
+    std::string text;
+    for (const auto& session : list.list()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(session->sessionId()) + ":[";
+        std::int32_t place = 0;
+        for (const auto& record : session->records()) {
+            const auto& attempt = record->historyRecord();
+            const auto& history = record->question()->history();
+            if (place > 0) text += ' ';
+            text += std::to_string(record->question()->number());
+            if (attempt->sessionId() != session->sessionId() || attempt->indexInSession() != place)
+                text += "@" + std::to_string(attempt->sessionId()) + "/" +
+                        std::to_string(attempt->indexInSession());
+            if (std::find(history.begin(), history.end(), attempt) == history.end()) text += '?';
+            ++place;
+        }
+        text += ']';
+    }
+    return text;
+}
 
 class Sessions : public testing_support::TestEnvironment {
   protected:
@@ -39,6 +68,35 @@
     // Zero-based and unchecked: q(0) is the question numbered 1.
     const std::shared_ptr<MQSetQuestion>& q(int i) { return set->questions()[static_cast<std::size_t>(i)]; }
 
+    struct Loaded {
+        std::shared_ptr<MSessions> sessions;
+        std::shared_ptr<MQSet> set;
+    };
+    // Saves the sessions and the set together, as the practice archive does, reads them back and
+    // lets the sessions take their answers from the histories. When that fails, the test is marked
+    // failed and both are null.
+    Loaded saveAndLoad() const {
+        MPracticeClasses::registerAll();
+        auto graph = fnd::ArchiveValue::makeArray();
+        graph->emplace_back(sessions);
+        graph->emplace_back(set);
+        std::string error;
+        auto bytes = fnd::KeyedArchiver::archive("root", graph, &error);
+        EXPECT_TRUE(bytes) << error;
+        if (!bytes) return {};
+        auto back = fnd::KeyedUnarchiver::unarchive(*bytes, "root", &error).array();
+        EXPECT_TRUE(back) << error;
+        if (!back) return {};
+        Loaded loaded{(*back)[0].object<MSessions>(), (*back)[1].object<MQSet>()};
+        EXPECT_TRUE(loaded.sessions && loaded.set);
+        if (!loaded.sessions || !loaded.set) return {};
+        // A loaded list is not running, even when it was saved mid-session.
+        EXPECT_FALSE(loaded.sessions->started());
+        loaded.set->restoreSessions(*loaded.sessions);
+        loaded.sessions->finishLoading();
+        return loaded;
+    }
+
     std::shared_ptr<MSessions> sessions;
     std::shared_ptr<MQSet> set;
 };
@@ -64,6 +122,7 @@
     answer(q(2), 1, 30);
     sessions->stopSession();
     ASSERT_EQ(sessions->list().size(), 2u);
+    EXPECT_EQ(contents(*sessions), "0:[1] 1:[2 3]");
     EXPECT_EQ(sessions->list()[0]->records().size(), 1u);
     EXPECT_EQ(sessions->list()[1]->sessionId(), 1);
     EXPECT_EQ(q(2)->history()[0]->indexInSession(), 1);
@@ -87,6 +146,7 @@
     answer(q(0), 1, 10);
     sessions->stopSession();
 
+    ASSERT_EQ(contents(*sessions), "0:[1 2 1] 1:[1]");
     // q(0) has answers in both sessions: its records leave each, the later ones move up, and the
     // second session, now empty, goes.
     sessions->removeQuestion(*q(0));
@@ -96,6 +156,7 @@
     EXPECT_EQ(first[0]->question(), q(1));
     // q(1)'s record was at place 1 and moves up to 0 once q(0)'s first record leaves.
     EXPECT_EQ(first[0]->historyRecord()->indexInSession(), 0);
+    EXPECT_EQ(contents(*sessions), "0:[2]");
     EXPECT_EQ(q(0)->history().size(), 3u);  // the answers themselves stay
 
     sessions->removeSessionAtIndex(0);
@@ -103,6 +164,92 @@
     EXPECT_EQ(sessions->countDistinct(), 0);
     // Removing the session also detaches its records in the questions' histories.
     EXPECT_FALSE(q(1)->history()[0]->isInSession());
+}
+
+TEST_F(Sessions, RemovingOneAnswerClosesTheGapAlsoAfterALoad) {
+    sessions->startSession();
+    answer(q(0), 1, 10);
+    auto removed = answer(q(1), 2, 20);
+    answer(q(0), 2, 30);
+    answer(q(2), 1, 50);
+    sessions->stopSession();
+    auto session = sessions->list()[0];
+
+    // Places outside 0 to 3 change nothing.
+    session->removeRecordAtIndex(-1);
+    session->removeRecordAtIndex(4);
+    EXPECT_EQ(contents(*sessions), "0:[1 2 1 3]");
+    EXPECT_DOUBLE_EQ(session->avgQuestionTime(), 27.5);
+    EXPECT_EQ(session->numberOfQuestionType(2), 1);
+
+    session->removeRecordAtIndex(1);
+    EXPECT_EQ(contents(*sessions), "0:[1 1 3]");
+    EXPECT_FALSE(removed->isInSession());
+    EXPECT_EQ(q(1)->history().size(), 1u);  // the answer itself stays
+    // The figures follow the three answers left: (10 + 30 + 50) / 3 = 30.
+    EXPECT_DOUBLE_EQ(session->avgQuestionTime(), 30);
+    EXPECT_EQ(session->numberOfRightAnswers(), 2);
+    EXPECT_EQ(session->numberOfQuestionType(2), 0);
+    EXPECT_EQ(sessions->countDistinct(), 2);
+
+    auto loaded = saveAndLoad();
+    ASSERT_TRUE(loaded.sessions);
+    EXPECT_EQ(contents(*loaded.sessions), "0:[1 1 3]");
+    EXPECT_FALSE(loaded.set->questions()[1]->history()[0]->isInSession());
+}
+
+TEST_F(Sessions, RemovingASessionKeepsTheOthersNumbersAndNeverReusesItsOwn) {
+    sessions->startSession();
+    answer(q(0), 1, 10);
+    answer(q(1), 1, 10);
+    sessions->startSession();
+    answer(q(2), 1, 10);
+    answer(q(0), 2, 10);
+    sessions->startSession();
+    answer(q(3), 1, 10);
+    sessions->stopSession();
+    ASSERT_EQ(contents(*sessions), "0:[1 2] 1:[3 1] 2:[4]");
+
+    // The middle one goes. Of q(0)'s two answers only the one given in it is detached.
+    sessions->removeSessionAtIndex(1);
+    EXPECT_EQ(contents(*sessions), "0:[1 2] 2:[4]");
+    EXPECT_TRUE(q(0)->history()[0]->isInSession());
+    EXPECT_FALSE(q(0)->history()[1]->isInSession());
+    EXPECT_EQ(sessions->countDistinct(), 3);
+    EXPECT_FALSE(sessions->findById(1));
+    EXPECT_EQ(sessions->findById(2), sessions->list()[1]);
+
+    auto loaded = saveAndLoad();
+    ASSERT_TRUE(loaded.sessions);
+    EXPECT_EQ(contents(*loaded.sessions), "0:[1 2] 2:[4]");
+    EXPECT_EQ(loaded.sessions->freeSessionId(), 3);
+
+    // Even the newest session's number is not given out again once the session is removed.
+    sessions->removeSessionAtIndex(1);
+    sessions->startSession();
+    answer(q(1), 1, 10);
+    EXPECT_EQ(contents(*sessions), "0:[1 2] 3:[2]");
+}
+
+TEST_F(Sessions, ADeletedQuestionLeavesSessionsThatLoadWithoutGaps) {
+    sessions->startSession();
+    for (int i : {0, 1, 0, 2}) answer(q(i), 1, 10);
+    sessions->startSession();
+    answer(q(0), 1, 10);
+    sessions->startSession();
+    for (int i : {3, 0}) answer(q(i), 1, 10);
+    sessions->stopSession();
+    ASSERT_EQ(contents(*sessions), "0:[1 2 1 3] 1:[1] 2:[4 1]");
+
+    // Session 1 held nothing else and goes; the others keep their numbers.
+    auto deleted = q(0);
+    sessions->removeQuestion(*deleted);
+    set->removeQuestion(deleted.get());
+    EXPECT_EQ(contents(*sessions), "0:[2 3] 2:[4]");
+
+    auto loaded = saveAndLoad();
+    ASSERT_TRUE(loaded.sessions);
+    EXPECT_EQ(contents(*loaded.sessions), "0:[2 3] 2:[4]");
 }
 
 TEST_F(Sessions, RecordsRestoredOutOfOrderEndInIndexOrderAndOrphansDetach) {
@@ -135,29 +282,15 @@
     answer(q(2), 1, 10);
     ASSERT_TRUE(sessions->started());
 
-    // Save the sessions and the set together, as the practice archive does.
-    auto graph = fnd::ArchiveValue::makeArray();
-    graph->emplace_back(sessions);
-    graph->emplace_back(set);
-    MPracticeClasses::registerAll();
-    auto bytes = fnd::KeyedArchiver::archive("root", graph);
-    ASSERT_TRUE(bytes);
-    auto back = fnd::KeyedUnarchiver::unarchive(*bytes, "root").array();
-    ASSERT_TRUE(back);
-    auto loaded = (*back)[0].object<MSessions>();
-    auto loadedSet = (*back)[1].object<MQSet>();
-    ASSERT_TRUE(loaded && loadedSet);
-    // A loaded list is not running, even though it was saved mid-session.
-    EXPECT_FALSE(loaded->started());
-    loadedSet->restoreSessions(*loaded);
-    loaded->finishLoading();
-
-    ASSERT_EQ(loaded->list().size(), 2u);
-    EXPECT_EQ(loaded->list()[1]->records().size(), 2u);
-    EXPECT_TRUE(loadedSet->questions()[2]->history()[0]->isInSession());
+    auto loaded = saveAndLoad();
+    ASSERT_TRUE(loaded.sessions);
+    ASSERT_EQ(loaded.sessions->list().size(), 2u);
+    EXPECT_EQ(loaded.sessions->list()[1]->records().size(), 2u);
+    EXPECT_EQ(contents(*loaded.sessions), "0:[1] 1:[2 3]");
+    EXPECT_TRUE(loaded.set->questions()[2]->history()[0]->isInSession());
     // Ids 0 and 1 are in use, so the next free id is 2.
-    EXPECT_EQ(loaded->freeSessionId(), 2);
-    EXPECT_FALSE(loaded->currentSession());
+    EXPECT_EQ(loaded.sessions->freeSessionId(), 2);
+    EXPECT_FALSE(loaded.sessions->currentSession());
 
     // A list saved while an empty session ran drops that session when loading ends.
     sessions->stopSession();
@@ -169,7 +302,34 @@
     for (const auto& question : set->questions()) again->restoreSessionRecordsFromQuestion(question);
     again->finishLoading();
     EXPECT_EQ(again->list().size(), 2u);
+    EXPECT_EQ(contents(*again), "0:[1] 1:[2 3]");
     EXPECT_EQ(again->freeSessionId(), 2);
+}
+
+TEST_F(Sessions, PracticeGoesOnInANewSessionAfterALoad) {
+    sessions->startSession();
+    answer(q(0), 1, 10);
+    answer(q(1), 1, 10);
+    auto loaded = saveAndLoad();
+    ASSERT_TRUE(loaded.sessions);
+    // From here on the fixture's source hands out the loaded list, and q() its questions.
+    sessions = loaded.sessions;
+    set = loaded.set;
+
+    // The session that ran when the list was saved takes no more answers.
+    auto outside = answer(q(2), 1, 10);
+    EXPECT_FALSE(outside->isInSession());
+    EXPECT_EQ(contents(*sessions), "0:[1 2]");
+
+    sessions->startSession();
+    answer(q(2), 1, 10);
+    answer(q(0), 1, 10);
+    sessions->stopSession();
+    EXPECT_EQ(contents(*sessions), "0:[1 2] 1:[3 1]");
+
+    auto again = saveAndLoad();
+    ASSERT_TRUE(again.sessions);
+    EXPECT_EQ(contents(*again.sessions), "0:[1 2] 1:[3 1]");
 }
 
 TEST_F(Sessions, StartTexts) {
@@ -238,6 +398,7 @@
     EXPECT_EQ(records[0]->historyRecord(), first);
     EXPECT_EQ(records[1]->historyRecord(), second);
     EXPECT_EQ(records[0]->question(), q(0));
+    EXPECT_EQ(contents(*sessions), "0:[1 1]");
     EXPECT_FALSE(orphan->isInSession());
     EXPECT_FALSE(outside->isInSession());
     // unnoted keeps its session id and place, so it still reports being in a session although the
